The import-csv tests say almost nothing about a card folder that already holds cards. The rerun on a full folder only counts the files, so a card that was overwritten would pass unnoticed, and no case imports successfully next to existing cards. People import into folders they already use, so losing a card there is the worst outcome. Please cover a repeated import, an import with a single free place left, the rerun on a full folder, and a missing CSV file given to the program, checking each time that the existing cards keep their contents.

The rerun at the end of `FolderFillingUpIsReported` is where the present tests come closest to a folder that already has cards. It runs the import again on a folder of 256 cards, expects `kImportCsvFolderFull` and an empty stdout, and then checks that `FilesIn(folder).size()` is still 256. That last check compares a number, not the cards themselves.

A count cannot see an overwrite. Suppose the second run wrote row P0 over the card of some other contact. The folder would still have 256 entries, the exit code could still be 3, and every present check would hold although one contact was lost. If I compare the path and the bytes of every file before and after the run, the same mistake shows up as a difference on that path.

The program test has a similar gap at its end. It calls the program with `absent.csv` on the folder that the earlier import has just filled, and it looks only at the exit status. Any nonzero status passes, whatever has happened to the two cards in that folder.

The ordinary situation is missing as well: a folder with some cards and plenty of room. The import contract is that every data row with a value becomes a new card, and `MakeCardFileName` is described as choosing a name that no entry of the folder has yet. Importing the same file twice should therefore give four cards: the first two untouched and two new ones. That is a promise to the user, and it deserves a case of its own.

The basis for all of this is a snapshot of the folder. `Contents` builds a map from each path that `FilesIn` returns to the bytes that `TempFolder::Read` gives. Comparing two such maps covers a removed file, an added file and a changed file in a single check. I prefer bytes to parsed records here, because parsing would hide a rewrite that happened to keep the display name.

Where new cards are expected, plain equality is not enough, so `NamesAddedTo` takes the earlier snapshot and the folder. For each earlier path it compares the bytes and removes that path from the current map. What remains are the new cards, which it reads with `ReadCard` and returns as display names. An earlier card that has disappeared is looked up with `operator[]`, which yields an empty string, so it fails the comparison with its path in the message.

The names come back as a `std::multiset` rather than a `std::set`. If one row were imported twice within a run, a set would fold the two equal names into one and the mistake would pass. With a multiset, two cards named AnnLee differ from one. The checks inside the function are `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

For the repeated import, `kCsv` goes into the same folder twice. The first run leaves two cards, and the snapshot is taken then. After the second run the added names must be AnnLee and BobRay again, the exit code 0 and stderr empty. Today nothing runs this input. With the new case, a run that skipped rows it took for duplicates would return an empty multiset and fail, and one that reused a file name would fail on the added names.

That case also checks which paths are printed. The header says that stdout gets the path of every card written and then the counts, so I do not want to base a new check on the number of lines. Instead I ask, for each file in the folder, whether its path is among the printed lines: once for a new card, not at all for an older one. This pins down what a script reading the output relies on and stays neutral about any other line.

The limit needs a case where the folder is nearly full rather than empty or completely full. With 255 cards in place and the two rows of `kCsv`, exactly one place is free. Ann should get the last card, Bob should be left out, and the exit code should be `kImportCsvFolderFull`. A limit that counted only the cards of the current run would import both rows, and one that stopped a card early would import neither. The expected multiset with the single name AnnLee rules out both.

Filling the folder to 255 cards needs the same kind of CSV that the 260-row test builds inline, so I move that construction into `NumberedCsv` and let both tests use it. For 260 it produces the same bytes as the present loop: the First Name heading and then rows from P0 to P259, each with the extra value x. I write the 255 as `kMaxContacts - 1`, which says why that number matters, and assert the resulting count before going on.

Each new case needs the exit code and at least one of the two captured streams, and repeating the capture calls would bury the intent. `Import` starts both captures, runs `RunImportCsv` and returns the three results in an `ImportRun`. The rerun on the full folder uses it too, while its expectations on the exit code, the empty stdout and the count of 256 all stay. I leave the other tests' capture code alone, because rewriting it would not strengthen what they check.

I considered placing a handwritten file in the folder in place of cards from an earlier import. That would show that its bytes survive, but it would also bring in the question of which files the loader accepts as cards, which is probably covered by tests of the card store. Creating the earlier cards with the command itself keeps these cases about the command, and it matches what a user does when importing a second time.

In the program test I take the snapshot just before the call with the missing file and compare it right after, while the check for a nonzero exit status stays as it is. Nothing in the production code has to change, and the only extra header is `<map>`. The expectations rest on the documented contract of the import and on names that the tests already establish, so I expect them to hold for the program as it stands. The suite should still be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,56 @@
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().string());
   return files;
+}
+
+// The bytes of every file directly in the folder by path, to tell a rewritten card from one left
+// alone.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : FilesIn(folder)) contents[path] = TempFolder::Read(path);
+  return contents;
+}
+
+// The display names of the cards added to the folder since `before` was taken. Fails the test for
+// every earlier card that is gone or no longer has its bytes.
+std::multiset<std::string> NamesAddedTo(const std::map<std::string, std::string>& before, const std::string& folder) {
+  auto added = Contents(folder);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(added[path], bytes) << path;  // a card that is gone compares as empty
+    added.erase(path);
+  }
+  std::multiset<std::string> names;
+  for (const auto& [path, bytes] : added) {
+    ContactRecord card;
+    EXPECT_EQ(ReadCard(card, path), 1) << path;
+    names.insert(card.formattedName.str());
+  }
+  return names;
+}
+
+// A CSV of `rows` contacts P0, P1 and so on; each row carries a second value beyond the one
+// heading, which the mapping drops.
+std::string NumberedCsv(int rows) {
+  std::string bytes = QuotedLine({"First Name"}) + "\r\n";
+  for (int i = 0; i < rows; ++i) bytes += QuotedLine({"P" + std::to_string(i), "x"}) + "\r\n";
+  return bytes;
+}
+
+// One run of the command: its exit code and all it wrote.
+struct ImportRun {
+  int rc = 0;
+  std::string out;
+  std::string err;
+};
+
+ImportRun Import(const std::string& csv, const std::string& folder) {
+  ImportRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.rc = RunImportCsv(csv, folder);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // The target folder and its parent do not exist beforehand; success means exit code 0, nothing on
@@ -78,6 +129,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"AnnLee", "BobRay"}));
 }
 
+// The same file imported twice gives a second card for each row; the cards of the first run keep
+// their paths and bytes, and their paths are not printed again.
+TEST(ImportCsvCommand, ImportsBesideTheCardsAlreadyThere) {
+  TempFolder temp;
+  const std::string csv = temp.Write("in.csv", kCsv);
+  const std::string folder = temp.path() + "/cards";
+  ASSERT_EQ(Import(csv, folder).rc, 0);
+  const auto before = Contents(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  const ImportRun run = Import(csv, folder);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(NamesAddedTo(before, folder), (std::multiset<std::string>{"AnnLee", "BobRay"}));
+  const auto lines = Lines(run.out);
+  const std::multiset<std::string> printed(lines.begin(), lines.end());
+  for (const std::string& path : FilesIn(folder)) {
+    EXPECT_EQ(printed.count(path), before.count(path) ? 0u : 1u) << path;
+  }
+}
+
 // A missing CSV gives kImportCsvFailed, prints no path, and the error names both the problem and
 // the file.
 TEST(ImportCsvCommand, MissingCsvFileFails) {
@@ -105,13 +177,10 @@
   EXPECT_EQ(TempFolder::Read(blocker), "not a folder");  // never deleted
 }
 
-// 260 data rows against a limit of 256 cards; each row carries a second value beyond the one
-// heading, which the mapping drops.
+// 260 data rows against a limit of 256 cards.
 TEST(ImportCsvCommand, FolderFillingUpIsReported) {
   TempFolder temp;
-  std::string bytes = QuotedLine({"First Name"}) + "\r\n";
-  for (int i = 0; i < 260; ++i) bytes += QuotedLine({"P" + std::to_string(i), "x"}) + "\r\n";
-  const std::string csv = temp.Write("in.csv", bytes);
+  const std::string csv = temp.Write("in.csv", NumberedCsv(260));
   const std::string folder = temp.path() + "/cards";
 
   ::testing::internal::CaptureStdout();
@@ -123,13 +192,28 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("full"), std::string::npos);
   EXPECT_EQ(FilesIn(folder).size(), 256u);
 
-  // Run again on the full folder: nothing more.
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunImportCsv(csv, folder), kImportCsvFolderFull);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ::testing::internal::GetCapturedStderr();
+  // Run again on the full folder: nothing more, and every card as it was.
+  const auto before = Contents(folder);
+  const ImportRun again = Import(csv, folder);
+  EXPECT_EQ(again.rc, kImportCsvFolderFull);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(FilesIn(folder).size(), 256u);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+// Cards already in the folder count towards the limit, and the last free place is still used: the
+// first row of kCsv gets a card, the second does not.
+TEST(ImportCsvCommand, CardsAlreadyThereCountTowardsTheLimit) {
+  TempFolder temp;
+  const std::string folder = temp.path() + "/cards";
+  ASSERT_EQ(Import(temp.Write("fill.csv", NumberedCsv(kMaxContacts - 1)), folder).rc, 0);
+  const auto before = Contents(folder);
+  ASSERT_EQ(before.size(), 255u);
+
+  const ImportRun run = Import(temp.Write("in.csv", kCsv), folder);
+  EXPECT_EQ(run.rc, kImportCsvFolderFull);
+  EXPECT_NE(run.err.find("full"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesAddedTo(before, folder), (std::multiset<std::string>{"AnnLee"}));
 }
 
 #ifdef AB_CLI_PATH
@@ -170,8 +254,11 @@
   EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')), "AnnLee");
   EXPECT_EQ(rows[1].substr(0, rows[1].find('\t')), "BobRay");
 
-  // A missing CSV file gives a nonzero exit status through the program too.
+  // A missing CSV file gives a nonzero exit status through the program too, and the cards stay as
+  // they are.
+  const auto before = Contents(folder);
   EXPECT_NE(RunCli("import-csv '" + temp.File("absent.csv") + "' '" + folder + "'").first, 0);
+  EXPECT_EQ(Contents(folder), before);
 }
 #endif
 
